The property pane's description area always asks for five lines, which is short for long descriptions and wasted space for users who know the rows. Let users choose the line count through a "DescRows" number in the "Subject" settings, with 0 hiding the area. Without that setting, the pane must look as it does today.

PrepareGrid turns the description area on and passes a literal 5 to SetDescriptionRows, so nothing a user stores can change either. The grid itself already supports both wishes: EnableDescriptionArea takes a flag and SetDescriptionRows takes a count. What is missing is a stored preference that feeds those two calls. The same function ends with LoadGridColors, which takes the grid's colours from the "Subject" section, so that section is the natural home for a "DescRows" key.

I read the number with Profile::GetIntIn, because it already returns the default for a missing, unreadable or out-of-range number. Plain GetInt would need its own clamping for a settings file edited by hand. A separate on/off key for hiding the area is the other option, but two keys could contradict each other, and 0 lines already says the same thing clearly. The reading goes into a small helper beside the pane's other layout constants, so PrepareGrid only has to act on the result.

The accepted range is 0 to 20. The area shows the selected row's name as well as its description, so a single line would leave no room for the description, and I raise 1 to 2. With "DescRows" at 10, the present code still asks for 5 lines, while the new code asks for 10. With 0, the present code shows the area, while the new code passes false to EnableDescriptionArea and skips SetDescriptionRows. A value of 40 or -3 falls outside the range and gives 5, as does a missing key. On a low grid, the grid's own limit on the area's share of the height still applies, so a large number is a request and not a guarantee.

No caller has to change. PrepareGrid probably runs again whenever a page is shown, in which case a changed number takes effect with the next page, but that still has to be checked. A test should pin down that a missing key keeps the area visible with 5 lines, that 0 hides it, that 1 gives 2 lines, and that an out-of-range number behaves like a missing one.

@@ -48,6 +48,19 @@
 // The pane's width before the user sets one.
 constexpr int DEFAULT_WIDTH_MIN = 240;
 constexpr int DEFAULT_WIDTH_MAX = 420;
+// The lines of the description area: a row's name and its description take two at least.
+constexpr int DESCRIPTION_ROWS_DEFAULT = 5;
+constexpr int DESCRIPTION_ROWS_MIN = 2;
+constexpr int DESCRIPTION_ROWS_MAX = 20;
+
+// "Subject" "DescRows": the lines the user wants the description area to have; 0 for no
+// description area. A number out of range counts as none stored.
+int StoredDescriptionRows()
+{
+    const int nRows = Profile::GetIntIn(QStringLiteral("Subject"), QStringLiteral("DescRows"),
+                                        DESCRIPTION_ROWS_DEFAULT, 0, DESCRIPTION_ROWS_MAX);
+    return nRows == 0 ? 0 : std::max(nRows, DESCRIPTION_ROWS_MIN);
+}
 
 } // namespace
 
@@ -311,8 +324,10 @@
 {
     SetGridFont();
     m_pGrid->EnableHeaderCtrl(false);
-    m_pGrid->EnableDescriptionArea(true);
-    m_pGrid->SetDescriptionRows(5);
+    const int nDescriptionRows = StoredDescriptionRows();
+    m_pGrid->EnableDescriptionArea(nDescriptionRows > 0);
+    if (nDescriptionRows > 0)
+        m_pGrid->SetDescriptionRows(nDescriptionRows);
     m_pGrid->SetVSDotNetLook(true);
     m_pGrid->MarkModifiedProperties(true);
     LoadGridColors();
